A child forked from the program inherits the stop-signal handler until it execs. A SIGTERM, SIGHUP or SIGINT that reaches it in that window is noted as a stop request and swallowed, and it also makes the parent's wake descriptor readable although nobody asked the parent to stop. Such a child should die of the signal by its default action and leave the parent's stop state alone. A child that installs stop handling for itself should begin with no stop requested and its own wake descriptor. Behaviour in the installing process must not change.

The handler assumes that the process it runs in is the program itself. That holds until a fork. A child gets a copy of the signal dispositions, of `g_requested`, and of both descriptors in `g_pipe`, and the two pipe ends still refer to the same pipe as the parent's. An exec resets a caught signal to its default action, and `O_CLOEXEC` closes the pipe, so the problem is limited to the time between fork and exec, or to a child that never execs. The program runs traceroute commands and ends them when it stops, so it probably has this window each time it starts one. How the commands are launched still has to be checked, because a `posix_spawn` implementation may block signals during it.

Take a parent with pid 400 that has installed the handler and a child with pid 401 that has not yet called exec. SIGTERM, which is 15, is sent to 401. Under the present lines `compare_exchange_strong` finds 0 in the child's copy of `g_requested`, stores 15 there and writes one byte to `g_pipe[1]`. The child survives the signal and can go on to exec the command it was meant to give up. The byte lands in the shared pipe, so the descriptor from `wake_fd()` becomes readable in 400, while `requested()` in 400 still returns 0.

That state contradicts what callers rely on, since the descriptor is supposed to become readable only because a stop was requested. The run loop treats a missing event with `requested()` equal to 0 as the failure "Event channel closed". A stray byte from a child could therefore probably end the whole program with that message. Nobody drains the pipe, so the wrong state would also be permanent.

The smallest reliable fix is to remember which process called `install`. I keep its pid in an atomic `g_owner` and compare it with `getpid()` in the handler before anything is recorded. `getpid()` is async-signal-safe, and the lock-free requirement is asserted for the new atomic as it is for the others. In the example, 401 differs from 400, so the child dies of signal 15, the pipe stays empty, and a `waitpid` in the parent reports termination by SIGTERM. The check also covers a child that shares memory with its parent, as after `vfork`, because its pid still differs.

I considered resetting the dispositions in the child right after fork. That would have to be repeated wherever the program forks, and a signal could still arrive before the reset. A `pthread_atfork` hook has the same gap, and it does not run for every way of creating a process. Blocking the stop signals around each fork closes the gap, but it also belongs to the callers, and the mask would have to be undone before exec. A check in the handler needs no cooperation from them.

Dying inside the handler needs some care, because the signal is blocked there and a plain `raise` would only leave it pending. `die_of_requested` already has the right sequence: restore the default action, unblock the signal, raise it, and fall back to `_exit(128 + sig)`. I move that sequence into `die_of`, and both places call it. The functions it uses are all async-signal-safe. `die_of_requested` still returns when the recorded signal is 0 and otherwise runs the same calls in the same order.

The inherited request matters as well. If 400 has already recorded 15 when it forks, the child's copy is 15 too, so the exchange against 0 fails at the child's first signal. The child is then treated as having been asked twice, and the `at_once` callback meant for the parent runs in it. Because the pid comparison comes before the exchange, the child now dies without running that callback.

A child may also call `install` for itself. Today `g_pipe[0]` is already non-negative there, so it would keep using the parent's pipe. When the owner differs, `install` now clears the request, closes the child's copies of the descriptors and opens a new pipe. Closing them does not affect the parent's ends. `g_owner` is stored after the pipe is ready and before the handlers are set, so a signal that arrives earlier in such a child still ends it. On the first call the owner is 0 and the descriptors are -1, so the reset changes nothing. A repeated call in the same process skips the reset and keeps its pipe and its request.

A test should install in a process, fork a child that waits, send it SIGTERM, and check that it was terminated by that signal. The parent should then see `requested()` equal to 0, and a `poll` on `wake_fd()` with a zero timeout should find nothing readable. A second case should have the child call `install` and raise SIGTERM once. The child should see `requested()` return 15 with its own descriptor readable, while the parent's descriptor stays quiet.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,13 +17,34 @@
 // Read and written by the handler: lock-free atomics and plain descriptors only.
 std::atomic<int> g_requested{0};
 std::atomic<void (*)()> g_at_once{nullptr};
+// The process that called install, 0 before that. A forked child inherits the handler and the pipe
+// until it execs, but the stop they serve is not its own.
+std::atomic<pid_t> g_owner{0};
 int g_pipe[2] = {-1, -1};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 static_assert(std::atomic<void (*)()>::is_always_lock_free);
+
+// Dies of `sig` by its default action, also from inside the handler, where the signal is blocked.
+// Async-signal-safe.
+[[noreturn]] void die_of(int sig) {
+    ::signal(sig, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(sig);
+    // A signal whose default is to be ignored cannot be among these; should it return anyway, the
+    // exit status still says which signal it was.
+    ::_exit(128 + sig);
+}
 
 void on_stop_signal(int sig) {
     const int saved_errno = errno;
     int none = 0;
+    // In a forked child the signal ends that child alone: noting it here would swallow it, and a
+    // byte in the shared pipe would wake the parent for a stop nobody asked of it.
+    if (::getpid() != g_owner.load()) die_of(sig);
     if (g_requested.compare_exchange_strong(none, sig)) {
         // One byte is enough: nobody reads it, the descriptor just stays readable.
         if (g_pipe[1] >= 0) (void)!::write(g_pipe[1], "x", 1);
@@ -40,7 +62,19 @@
 
 void install(void (*at_once)()) {
     g_at_once.store(at_once);
+    const pid_t self = ::getpid();
+    if (g_owner.load() != self) {
+        // A child that installs for itself starts afresh: the request and the pipe it inherited
+        // belong to the process it was forked from.
+        g_requested.store(0);
+        for (int& fd : g_pipe) {
+            if (fd >= 0) ::close(fd);
+            fd = -1;
+        }
+    }
     if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_pipe[0] = g_pipe[1] = -1;
+    // Only now: until its own pipe is there, a stop signal still ends such a child at once.
+    g_owner.store(self);
     for (int sig : STOP_SIGNALS) {
         struct sigaction old {};
         if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
@@ -69,15 +103,7 @@
 void die_of_requested() {
     const int sig = g_requested.load();
     if (sig == 0) return;
-    ::signal(sig, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, sig);
-    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    ::raise(sig);
-    // A signal whose default is to be ignored cannot be among these; should it return anyway, the
-    // exit status still says which signal it was.
-    ::_exit(128 + sig);
+    die_of(sig);
 }
 
 }  // namespace lumacord::stop_signal
